The control-file writer's round-trip test only shows that two reads agree with each other. A value that the reader misplaces and the writer misplaces in the same way passes unnoticed. Have each round-trip fixture also state key values its text gives, such as phase names, atom labels and profile functions, and check them on both reads. The text tests need closing values that differ from the fixture's own, a check that the old control file stands until its unit is closed, a comparison of the ".new" text with the rewritten file, and the positive wavelength ratio for shared widths.

The round-trip test reads a fixture, writes it back, reads the result and passes both jobs to `expect_same_control_records`. After that it writes once more and compares the text. Both checks are relative: one compares a read with a read, the other a written file with a written file. Neither one says what the fixture's text ought to give.

That leaves a class of mistakes open. If the reader puts a field in the wrong record and the writer takes it from that same wrong record, the file is stable and the two jobs are equal. The fixtures hold many small integers and repeated numbers, so a shifted column would not look odd to a person reading a failure either, because there would be no failure.

A concrete example is the wavelength line of the ceria fixture, which starts with 1.5406 and 1.5444. Suppose the reader and the writer both exchanged the two wavelengths. The first read would hold `lambda1` 1.5444 and `Lambda2` 1.5406, the writer would put them back in the file's order, and the second read would match the first. Under the present lines this passes. With the fixture stating 1.5406 and 1.5444, `expect_wavelengths` fails on `lambda1` at the first read.

I want the expected values to stand next to the text that they come from, so `round_trip_case` gets a function pointer, `expect_values`, as its last member. Every fixture fills it with a lambda without captures. The alternative is a separate test per fixture, but that would repeat the writing of the data files and the reading, and a new fixture could be added without any stated values. As a member of the case, the values are written together with the text.

I also considered comparing the numbers in the written file with those in the fixture, token by token. That would be stricter on paper, but the writer adds comment lines, fills in fields and rounds to its own formats, so the comparison would need a list of exceptions. Checking the records is simpler and points at the field that is wrong.

The stated values are a selection. Each fixture gives the number of patterns and phases and `Pcr`, then its phases by name, `Jbt` and atom labels. The constant-wavelength fixtures add both wavelengths, `Bkpos` and `Wdt`, and the time-of-flight one gives only the last two. Beyond that each fixture except the time-reversal one names something of its own: the limits of a parameter, the distance restraint of silicon, the number of further parameters, the additional scattering species.

Some conventions need care. The records keep `Npr` as the control file's value plus 1, so `expect_npr` takes the number as it stands in the file and adds 1 itself; the split pseudo-Voigt phase with 11 must hold 12. For the time-of-flight fixture I leave `Npr` out, because its comment describes 9 as the file's number for a negative `Job`, and I do not want to guess how that is stored. I leave out `Job`, the negative `Nba` and the negative `Nsc` for the same reason.

Atoms are numbered through the whole job and not per phase, so `expect_phase` takes the number of the first atom. In the fixture with two atoms of ceria and one of iron, the iron is atom 3. In the two-pattern fixture the ceria phase has no atoms, so silicon is atom 1. Names and labels are compared after `common::trim_right`, so padding to a fixed width does not matter. The order of atoms across phases is an inference from the way the records are indexed, and it is probably the least obvious of these assumptions.

The same function runs on the original job and on the one read from the written file. The second call looks redundant after `expect_same_control_records`, but it costs nothing and a `SCOPED_TRACE` then tells whether the first read or the written file is at fault. It has to run before the second `write_back`, because the writer rebuilds the codewords in the job it is given.

The text test has a related weakness in its closing lines. It expects 100, 100, 22.00 and 38.00 under a comment saying that these are the values passed in, yet the fixture's own tail also holds 100, 100, 22.0 and 38.0. A writer that copied the old tail would satisfy it. The new test passes 2500, 40, 5.5 and 120.25. The formats already pinned there are eight characters per field, so the lines must be "    2500      40" and "    5.50  120.25". Everything before the last four lines must equal the usual rewrite.

The next point is when the old file goes away. The writer's contract is that, with `Pcr` 1, the new text replaces the old only when the file is closed. This matters for a user whose run stops on the way. The test therefore reads `run.pcr` after `write_control_file` but before `close_all` and expects the fixture's text; after the close it expects something else and no `run.new`. A second job ends with `discard_all`, and there the old text must stay for good.

For the ".new" file, the useful statement is that it carries the same text as a rewrite. I write the ceria fixture once with `Pcr` 1 and once with `Pcr` 2 and compare line by line. Both texts must have the same number of lines, and one line may differ, the one that begins with 0 1 1 0 2, since it holds `Pcr` itself. The control file beside it must be untouched.

The last case is the sign of the ratio. The fixture has -0.5, which stands for separate U, V and W of the second wavelength. With 0.5 and without the two lines of separate widths, the wavelength line must read 0.5000 in the same column, and the file must be at least two lines shorter. Reading the result back through the fixture's own `expect_values` also shows that the sections after the missing block, such as the parameter limits, still fall in place.

All of this touches tests alone, and the existing checks stay as they are. The new code uses the helpers already at hand, `replaced`, `rewrite`, `has_line` and `file_lines`, plus a small one that writes the ceria data and control file afresh, because a rewrite changes `run.pcr` and a test that rewrites twice needs a clean start. The opening comment of the file also has to mention the stated values, since it describes what the round trip proves.

@@ -1,6 +1,7 @@
 // The control-file writer: whole control files read, written back and read again give the same
-// records and, written once more, the same text; the exact text of the sections that the reader
-// does not check; the codeword rebuild, the widened fields and the ".new" file.
+// records, with the values that the fixture states, and, written once more, the same text; the
+// exact text of the sections that the reader does not check; the codeword rebuild, the widened
+// fields, the closing lines, the moment the old file is replaced and the ".new" file.
 #include "refine/job/control_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,43 @@
   const char* name;
   std::string pcr;
   std::vector<std::pair<std::string, std::string>> data_files;  // code, text
+  // Checks values that the text of the control file states, as the reader leaves them in the job
+  // records: two reads that agree may both have put a value in the wrong place.
+  void (*expect_values)(const refinement_job& job);
 };
+
+void expect_run(const refinement_job& job, int patterns, int phases, int Pcr) {
+  EXPECT_EQ(job.run_control.pattern_count, patterns);
+  EXPECT_EQ(job.run_control.Nph, phases);
+  EXPECT_EQ(job.run_control.Pcr, Pcr);
+}
+
+void expect_wavelengths(const refinement_job& job, int pattern, float lambda1, float lambda2,
+                        float Bkpos, float Wdt) {
+  const auto& control = job.pattern_control[pattern];
+  EXPECT_FLOAT_EQ(control.lambda1, lambda1) << "pattern " << pattern;
+  EXPECT_FLOAT_EQ(control.Lambda2, lambda2) << "pattern " << pattern;
+  EXPECT_FLOAT_EQ(control.Bkpos, Bkpos) << "pattern " << pattern;
+  EXPECT_FLOAT_EQ(control.Wdt, Wdt) << "pattern " << pattern;
+}
+
+// The phase's name, its Jbt and the labels of its atoms; the atoms of a job are numbered through
+// all its phases, so the first atom of a later phase is given.
+void expect_phase(const refinement_job& job, int phase, const std::string& name, int Jbt,
+                  const Lines& labels, int first_atom = 1) {
+  EXPECT_EQ(common::trim_right(job.phase_names[phase]), name) << "phase " << phase;
+  EXPECT_EQ(job.phase_control[phase].Jbt, Jbt) << "phase " << phase;
+  EXPECT_EQ(job.phase_control[phase].Nat, static_cast<int>(labels.size())) << "phase " << phase;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(common::trim_right(job.atom_labels[first_atom + i]), labels[i])
+        << "phase " << phase << ", atom " << i + 1;
+}
+
+// Npr as it stands in the control file: the records hold one more.
+void expect_npr(const refinement_job& job, int phase, int pattern, int file_npr) {
+  EXPECT_EQ(job.phase_pattern_control[phase].Npr[pattern], file_npr + 1)
+      << "phase " << phase << ", pattern " << pattern;
+}
 
 std::string counts(int n, int base) {
   std::string text;
@@ -68,7 +105,18 @@
     "   5  0.0  1.0\n"
     " 100 100\n"
     " 22.0 38.0\n",
-    {{"run", "Ceria\n 20.0 0.5 40.0\n" + counts(41, 100)}}};
+    {{"run", "Ceria\n 20.0 0.5 40.0\n" + counts(41, 100)}},
+    [](const refinement_job& job) {
+      expect_run(job, 1, 1, 1);
+      expect_wavelengths(job, 1, 1.5406f, 1.5444f, 30.0f, 8.0f);
+      EXPECT_FLOAT_EQ(job.pattern_control[1].AsyLim, 20.0f);
+      EXPECT_EQ(job.pattern_control[1].Nex, 1);
+      expect_phase(job, 1, "CeO2", 0, {"Ce", "O"});
+      expect_npr(job, 1, 1, 5);
+      EXPECT_EQ(job.run_control.Nre, 1);
+      EXPECT_FLOAT_EQ(job.parameter_limits.low[5], 0.0f);
+      EXPECT_FLOAT_EQ(job.parameter_limits.high[5], 1.0f);
+    }};
 
 // The two atoms of ceria with fixed parameters.
 const std::string ceria_atoms =
@@ -130,7 +178,32 @@
     "   3 -0.1 0.1\n"
     " 100 100\n",
     {{"p1", "Ceria\n 20.0 0.5 40.0\n" + counts(41, 200)},
-     {"p2", "XYDATA\nTEMP 12.0\nh\nh\nh\nh\n30 100 10\n31 120 11\n32 90 9\n33 80 9\n"}}};
+     {"p2", "XYDATA\nTEMP 12.0\nh\nh\nh\nh\n30 100 10\n31 120 11\n32 90 9\n33 80 9\n"}},
+    [](const refinement_job& job) {
+      expect_run(job, 2, 2, 2);
+      expect_wavelengths(job, 1, 1.5406f, 1.5406f, 30.0f, 8.0f);
+      expect_wavelengths(job, 2, 1.5406f, 1.5444f, 30.0f, 8.0f);
+      EXPECT_EQ(job.pattern_control[1].Nex, 0);
+      EXPECT_EQ(job.pattern_control[2].Nex, 1);
+      expect_phase(job, 1, "CeO2", 2, Lines{});
+      expect_npr(job, 1, 1, 5);
+      expect_npr(job, 1, 2, 5);
+      // Silicon is in the second pattern only; its atom is the first of the job.
+      expect_phase(job, 2, "Si", 0, {"Si"});
+      expect_npr(job, 2, 2, 5);
+      EXPECT_EQ(job.phase_pattern_control[2].contribution[1], 0);
+      EXPECT_EQ(job.phase_pattern_control[2].contribution[2], 1);
+      EXPECT_EQ(job.phase_control[2].Dis, 1);
+      const auto& restraint = job.distance_constraints[2][1];
+      EXPECT_EQ(common::trim_right(restraint.first_atom), "Si");
+      EXPECT_EQ(common::trim_right(restraint.second_atom), "Si");
+      EXPECT_EQ(restraint.ITnum, 1);
+      EXPECT_FLOAT_EQ(restraint.target_distance, 2.35f);
+      EXPECT_FLOAT_EQ(restraint.standard_error, 0.01f);
+      EXPECT_EQ(job.run_control.Nre, 1);
+      EXPECT_FLOAT_EQ(job.parameter_limits.low[3], -0.1f);
+      EXPECT_FLOAT_EQ(job.parameter_limits.high[3], 0.1f);
+    }};
 
 // Neutrons on Ho2BaNiO5: a crystal and magnetic phase with its operators as text, one
 // propagation vector with its opposite, magnetic moments refined, a scattering length and the
@@ -166,7 +239,16 @@
     " 3.754824 5.733367 11.27448 90 90 90\n 0 0 0 0 0 0\n"
     " 0 0 0.02 0 0 0\n 0 0 0 0 0 0\n"
     " 0.5 0.0 0.5\n 0 0 0\n",
-    {{"run", "Ho2BaNiO5\n 10.0 1.0 90.0\n" + counts(81, 500)}}};
+    {{"run", "Ho2BaNiO5\n 10.0 1.0 90.0\n" + counts(81, 500)}},
+    [](const refinement_job& job) {
+      expect_run(job, 1, 1, 1);
+      expect_wavelengths(job, 1, 2.52f, 2.52f, 50.0f, 8.0f);
+      EXPECT_EQ(job.pattern_control[1].Nsc, 1);
+      EXPECT_EQ(common::trim_right(job.scattering_factors.scattering_species[1][1]), "HO");
+      EXPECT_FLOAT_EQ(job.scattering_factors.delta_f1[1][1], 0.801f);
+      expect_phase(job, 1, "Ho2BaNiO5", 10, {"Ba", "Ho", "Ni"});
+      expect_npr(job, 1, 1, 5);
+    }};
 
 // Time of flight: ceria with the 12-term background, an absorption pair (file Npr 9 of a
 // negative Job) and the additional strain parameters of Str 1.
@@ -192,7 +274,15 @@
     " 0.1 0 0.2 0\n"
     " 1 2 3 4 5\n 0 0 0 0 0\n"
     " 6 7 8 9 10\n 0 0 0 0 0\n",
-    {{"run", "Ceria TOF\n 5000 10 5400\n" + counts(41, 300)}}};
+    {{"run", "Ceria TOF\n 5000 10 5400\n" + counts(41, 300)}},
+    [](const refinement_job& job) {
+      expect_run(job, 1, 1, 1);
+      // No wavelengths: the line holds Bkpos and Wdt first.
+      EXPECT_FLOAT_EQ(job.pattern_control[1].Bkpos, 5200.0f);
+      EXPECT_FLOAT_EQ(job.pattern_control[1].Wdt, 5.0f);
+      expect_phase(job, 1, "CeO2", 0, {"Ce", "O"});
+      EXPECT_EQ(job.phase_control[1].Str, 1);
+    }};
 
 // A calculated neutron pattern with the profile models: split pseudo-Voigt with its shape pair,
 // the asymmetry and shift line with a shift axis, spherical-harmonic size, an axial strain
@@ -242,7 +332,20 @@
     " 4 5 6 90 90 90\n 0 0 0 0 0 0\n"
     " 0 0 0 0 0 0\n 0 0 0 0 0 0\n"
     " 0.5 0 0\n 0 0 0\n",
-    {}};
+    {},
+    [](const refinement_job& job) {
+      expect_run(job, 1, 2, 1);
+      expect_wavelengths(job, 1, 1.5f, 1.5f, 30.0f, 8.0f);
+      EXPECT_EQ(common::trim_right(job.scattering_factors.scattering_species[1][1]), "HO");
+      EXPECT_EQ(common::trim_right(job.scattering_factors.scattering_species[2][1]), "FE");
+      expect_phase(job, 1, "CeO2", 0, {"Ce", "O"});
+      expect_npr(job, 1, 1, 11);
+      EXPECT_EQ(job.phase_control[1].Str, 2);
+      EXPECT_EQ(job.phase_control[1].Furth, 2);
+      expect_phase(job, 2, "Fe moments", 1, {"Fe"}, 3);
+      expect_npr(job, 2, 1, 5);
+      EXPECT_EQ(job.phase_control[2].Nvk, 1);
+    }};
 
 // A crystal and magnetic phase whose magnetic symmetry is the space group with time-reversal
 // signs (operators from the symbol, a centre of symmetry: one sign more than the operators).
@@ -262,7 +365,13 @@
     " 1 -1 1\n"
     "Mn   MMN2   1  0  0 0 0 0.3 1.0 1\n  0 0 0 0 0\n"
     "  1.0 0.5 4.0 0 0 0 0\n  0 0 0 0 0 0 0\n" + ceria_profile("0", "4.445"),
-    {}};
+    {},
+    [](const refinement_job& job) {
+      expect_run(job, 1, 1, 1);
+      expect_wavelengths(job, 1, 2.4f, 2.4f, 30.0f, 8.0f);
+      expect_phase(job, 1, "MnO", 10, {"Mn"});
+      expect_npr(job, 1, 1, 5);
+    }};
 
 // A rigid-body phase (kind 4): a listed sulfate group with its refined angles and origin, a
 // satellite on one of its oxygens, a TLS group with its 21 further parameters and a free atom.
@@ -296,7 +405,15 @@
     "L11 0.002 101.0\nL22 0.003 0\nL33 0.0025 0\nL12 0 0\nL13 0 0\nL23 0 0\n"
     "S11 0.001 0\nS22 -0.0005 0\nS33 -0.0005 0\nS12 0 0\nS13 0 0\nS23 0 0\n"
     "S21 0 0\nS31 0 0\nS32 0 0\n",
-    {{"run", "Sulfate\n 20.0 0.5 40.0\n" + counts(41, 100)}}};
+    {{"run", "Sulfate\n 20.0 0.5 40.0\n" + counts(41, 100)}},
+    [](const refinement_job& job) {
+      expect_run(job, 1, 1, 1);
+      expect_wavelengths(job, 1, 1.5f, 1.5f, 40.0f, 8.0f);
+      // The satellite, the TLS group and the free atom count as atoms of the phase.
+      expect_phase(job, 1, "Sulfate", 4, {"S1", "S2", "S3", "S4", "S5", "H1", "T1", "KA"});
+      expect_npr(job, 1, 1, 5);
+      EXPECT_EQ(job.phase_control[1].Furth, 21);
+    }};
 
 class ControlFileWriterTest : public ::testing::TestWithParam<round_trip_case> {
  protected:
@@ -327,12 +444,20 @@
   write_text_file("run.pcr", c.pcr);
   auto original = read_whole_control_file("run", data_codes(c));
   original->units.close_all();
+  {
+    SCOPED_TRACE("values of the fixture as first read");
+    c.expect_values(*original);
+  }
 
   write_text_file("run.pcr", c.pcr);
   write_back(*read_whole_control_file("run", data_codes(c)));
   const std::string written = text_of("run.pcr");
 
   auto again = read_whole_control_file("run", data_codes(c));
+  {
+    SCOPED_TRACE("values read from the written file");
+    c.expect_values(*again);
+  }
   testing::expect_same_control_records(*original, *again);
   write_back(*again);
   EXPECT_EQ(text_of("run.pcr"), written) << "the written file changes when written again";
@@ -391,6 +516,87 @@
   const Lines tail(lines.end() - 4, lines.end());
   EXPECT_EQ(tail, (Lines{"! Iscale    Idif   --> Pattern#  1", "     100     100", "!  2Th1    2Th2  ",
                          "   22.00   38.00"}));
+}
+
+// The data of the single X-ray fixture and the control file given, both written afresh.
+void write_ceria_files(const std::string& pcr) {
+  write_text_file("run.dat", single_xray.data_files[0].second);
+  write_text_file("run.pcr", pcr);
+}
+
+// The closing lines come from the arguments, not from the tail of the file read (100, 100, 22 and
+// 38 in the fixture), and the arguments change nothing else.
+TEST(ControlFileWriterText, ClosingLinesTakeOtherValuesThanTheOldTail) {
+  platform::testing::ScratchFolder scratch;
+  write_ceria_files(single_xray.pcr);
+  const Lines usual = rewrite({"run"});
+  write_ceria_files(single_xray.pcr);
+  auto job = read_whole_control_file("run", {"run"});
+  write_control_file(*job, 2500, 40, 5.5f, 120.25f);
+  job->units.close_all();
+  const Lines lines = file_lines("run.pcr");
+  ASSERT_EQ(lines.size(), usual.size());
+  ASSERT_GE(lines.size(), 4u);
+  const Lines tail(lines.end() - 4, lines.end());
+  EXPECT_EQ(tail, (Lines{"! Iscale    Idif   --> Pattern#  1", "    2500      40", "!  2Th1    2Th2  ",
+                         "    5.50  120.25"}));
+  const Lines body(lines.begin(), lines.end() - 4);
+  const Lines usual_body(usual.begin(), usual.end() - 4);
+  EXPECT_EQ(body, usual_body);
+}
+
+// With Pcr 1 the old control file stands until its unit is closed, and for good when the units
+// are given up as after a failure.
+TEST(ControlFileWriterText, OldFileStandsUntilItsUnitIsClosed) {
+  platform::testing::ScratchFolder scratch;
+  write_ceria_files(single_xray.pcr);
+  auto job = read_whole_control_file("run", {"run"});
+  write_control_file(*job, 100, 100, 22.0f, 38.0f);
+  EXPECT_EQ(text_of("run.pcr"), single_xray.pcr);
+  job->units.close_all();
+  EXPECT_NE(text_of("run.pcr"), single_xray.pcr);
+  EXPECT_FALSE(std::filesystem::exists("run.new"));
+
+  write_ceria_files(single_xray.pcr);
+  auto given_up = read_whole_control_file("run", {"run"});
+  write_control_file(*given_up, 100, 100, 22.0f, 38.0f);
+  given_up->units.discard_all();
+  EXPECT_EQ(text_of("run.pcr"), single_xray.pcr);
+}
+
+// The ".new" file holds the text that a rewrite would have put in the control file, but for the
+// line with Pcr itself; the control file beside it stays as it was.
+TEST(ControlFileWriterText, NewFileHoldsTheTextOfTheRewrittenFile) {
+  platform::testing::ScratchFolder scratch;
+  write_ceria_files(single_xray.pcr);
+  const Lines over = rewrite({"run"});
+  const std::string pcr = replaced(single_xray.pcr, "   0   1   1   0   1", "   0   1   1   0   2");
+  write_ceria_files(pcr);
+  rewrite({"run"});
+  EXPECT_EQ(text_of("run.pcr"), pcr);
+  const Lines beside = file_lines("run.new");
+  ASSERT_EQ(beside.size(), over.size());
+  Lines changed;
+  for (std::size_t i = 0; i < over.size(); ++i)
+    if (beside[i] != over[i]) changed.push_back(beside[i]);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].substr(0, 20), "   0   1   1   0   2");
+}
+
+// Both wavelengths with the same U, V, W: the ratio is written positive, without the two lines of
+// the separate widths, and the sections after them are still read in their places.
+TEST(ControlFileWriterText, SharedWidthsAreWrittenWithAPositiveRatio) {
+  platform::testing::ScratchFolder scratch;
+  write_ceria_files(single_xray.pcr);
+  const Lines separate = rewrite({"run"});
+  std::string pcr = replaced(single_xray.pcr, " 1.5406 1.5444 -0.5 30", " 1.5406 1.5444 0.5 30");
+  pcr = replaced(pcr, " 0.02 0 0\n 0 0 0\n", "");
+  write_ceria_files(pcr);
+  const Lines shared = rewrite({"run"});
+  EXPECT_TRUE(has_line(shared, " 1.540600 1.544400  0.5000 30.0000  8.0000  0.8000  0.0000   20.00    0.0000"));
+  EXPECT_LE(shared.size() + 2, separate.size());
+  auto job = read_whole_control_file("run", {"run"});
+  single_xray.expect_values(*job);
 }
 
 // Data-file names longer than their field of 255 characters (files in a deep folder) are read and
